Filling the template folder with the built-in template gives no sign when it goes wrong: the "res" and "masks" subfolders are removed, and a failed copy passes in silence. The user should be warned when the copy fails, with the cause and remedy where known. If the built-in template folder does not exist, the user should be told and their folder left untouched.

Once the user answers Yes, onResetCustomTemplateFiles() removes "res" and "masks" from the target folder and then calls FileSystemUtil::copyFolder(). That function returns a bool, and the present code discards it. A failed copy therefore looks exactly like a successful one, although the two subfolders have probably been emptied by then. The worst case is a missing source folder: the removal still runs, there is nothing to put in place of the removed files, and the user hears nothing about it.

These two failures need different handling. A missing source can be detected before any damage is done, so I test QDir(source).exists() ahead of the first removeFolder() call, warn and return. I place the test after the confirmation, directly before the removal, so the question is asked as it is today and answering No still ends there. A copy that fails halfway cannot be predicted, so there I use the return value. FileSystemUtil::writeFailureText() already explains a full disk or an unwritable folder in words the user can act on, so I don't write my own diagnosis. It returns an empty string for any other cause, and then the warning carries only its main text with the folder's path.

DialogSeam::warning() takes a single text, but MessageRequest has an informativeText for a smaller second one, which suits the advice. Both warnings need the same request, so a small helper in an anonymous namespace builds it and passes it to DialogSeam::message(), where a test can answer it. The tr() calls stay in the member function, so the texts keep the widget's translation context. I considered passing an error list to removeFolder() as well. Whether an absent subfolder counts as an error there still has to be checked, and a freshly chosen folder has neither subfolder, so I leave the removal results alone rather than risk a false alarm.

Take the target "/home/user/site" with files in its "res", and a source folder that does not exist. Today, Yes leads to both removeFolder() calls and then a copy with nothing to copy, without any message. With the new check, a warning says that the built-in template was not found, and "res" keeps its files. If the source exists but the disk fills up during the copy, today's code ends silently. The new code shows "The template files could not all be copied into the folder:" followed by the path on the next line, with the disk advice below it.

After a failed copy I also call refresh(), because the folder itself may have vanished while the question was open. A successful copy shows no additional message. Tests should pin down three cases through a message handler: a missing source gives one Warning after the Question and leaves "res" and "masks" in place, a copy that returns false gives one Warning naming the target, and a successful copy gives only the Question.

@@ -14,6 +14,19 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace
+{
+// The advice is the smaller second text: what the user can do about it, empty when that is not known.
+void warnTemplateNotCopied(QWidget *parent, const QString &text, const QString &advice)
+{
+    DialogSeam::MessageRequest request;
+    request.kind = DialogSeam::MessageKind::Warning;
+    request.text = text;
+    request.informativeText = advice;
+    DialogSeam::message(parent, request);
+}
+} // namespace
 
 WidgetExportHtmlTemplateTab::WidgetExportHtmlTemplateTab(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WidgetExportHtmlTemplateTab>())
@@ -95,9 +108,23 @@
     if (DialogSeam::question(this, QString(), tr("Confirm you want to replace existing templates files ?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Checked before anything is removed: without the built-in template nothing could take the
+    // place of the user's files.
+    if (!QDir(source).exists()) {
+        warnTemplateNotCopied(this, tr("The built-in template was not found, so your folder was left as it is."),
+                              tr("Installing the program again should bring the template back."));
+        return;
+    }
     // Both subfolders are removed before copying, so that files the built-in template does not
     // have cannot linger in them. Whatever else lies in the folder is not removed.
     FileSystemUtil::removeFolder(target + QStringLiteral("/res"), false);
     FileSystemUtil::removeFolder(target + QStringLiteral("/masks"), false);
-    FileSystemUtil::copyFolder(source, target, QString());
+    if (!FileSystemUtil::copyFolder(source, target, QString())) {
+        warnTemplateNotCopied(this,
+                              tr("The template files could not all be copied into the folder:\n%1")
+                                  .arg(QDir::toNativeSeparators(target)),
+                              FileSystemUtil::writeFailureText(target));
+        // The folder itself may have gone while the question was open.
+        refresh();
+    }
 }
